The icon list tests let some wrong drawing at an icon's edges pass. An oversized icon drawn one column too wide or too tall goes unnoticed, and soft edges are checked only over a white row. Tighten the checks so that both mistakes fail.

The check for the 32 x 32 cut has a gap. The pixel at 2 + 31 is the last icon column and must be red, but the pixel that must not be red is at 2 + 33, so column 2 + 32, the first one past the cut, is never read. The vertical direction is weaker still: 75 + 5 + 31 must be red, and no check looks below that line. The soft-edge checks have a similar blind spot. They read the icon over a white row only, so drawing that always blends with white, whatever the row's fill is, satisfies them.

Two wrong drawings show this. An icon cut at 33 columns covers x from 2 to 34; the present check reads x = 35 and passes, while a check at x = 34 finds red and fails. An icon blended with white and then placed on a blue selected row gives about (255, 127, 127) in its half-transparent part. Nothing reads that case today. The correct result there is about (128, 0, 127), because half of the red lies over blue.

For the cut, I read the whole first column to the right and the whole first line below, 32 pixels each, and keep the existing pixel at 2 + 33. I only require "not red" instead of an exact white, because the subject is the icon and not where the caption starts. For the blending, I reuse the soft icon and select its row instead of building a second list. Writing ListIndex redraws the surface, and surface() returns a reference, so s shows the new drawing. Colours are stored with blue in the high byte, so 0xFF0000 is blue.

The blue row also makes the red channel useful. Over white, red is 255 whether or not a magenta key colour leaks in; over blue it must be near 128, and a magenta remainder would push it to 255. I keep the tolerance of 2 for the blended channels, since rounding may differ slightly, and expect exact values for green, for the opaque part and for the clear part, which must be plain selection blue.

@@ -33,6 +33,11 @@
     EXPECT_EQ(s.pixel(2 + 5, 38 + 5 + 5), QColor(0, 255, 0).rgb()); // no icon: the stripe
     EXPECT_EQ(s.pixel(2 + 31, 75 + 5 + 31), QColor(Qt::red).rgb()); // cut at 32 x 32
     EXPECT_NE(s.pixel(2 + 33, 75 + 5 + 10), QColor(Qt::red).rgb());
+    // The first column and the first line past the cut show nothing of the icon.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NE(s.pixel(2 + 32, 75 + 5 + i), QColor(Qt::red).rgb()) << "right of it, line " << i;
+        EXPECT_NE(s.pixel(2 + i, 75 + 5 + 32), QColor(Qt::red).rgb()) << "below it, column " << i;
+    }
 }
 
 TEST(FileIconListTest, SoftIconEdgesBlendWithTheRowWithoutAKeyColourFringe) {
@@ -54,6 +59,16 @@
     EXPECT_NEAR(soft.green(), 127, 2) << "red half over the white row, not over magenta";
     EXPECT_NEAR(soft.blue(), 127, 2);
     EXPECT_EQ(s.pixelColor(2 + 24, 5 + 28), QColor(Qt::white));
+
+    // On the selected row the same icon blends with the selection colour, not with white.
+    list.setSelectBackColor(0xFF0000);
+    list.setListIndex(1);
+    EXPECT_EQ(s.pixelColor(2 + 4, 5 + 4), QColor(Qt::red));
+    const QColor selected = s.pixelColor(2 + 24, 5 + 4);
+    EXPECT_NEAR(selected.red(), 128, 2) << "red half over the blue row, not over magenta";
+    EXPECT_EQ(selected.green(), 0);
+    EXPECT_NEAR(selected.blue(), 127, 2);
+    EXPECT_EQ(s.pixelColor(2 + 24, 5 + 28), QColor(0, 0, 255));
 }
 
 // The rows a page fills from a folder (see the page test of file lists) are items added with
